When the call benchmark cannot get a session number, cache its record descriptor, or build or pack the request, it aborts without a word, and the hand-written side writes through whatever the allocator returns, even NULL. Someone running it learns neither the step nor the status. In these cases it should name the failing step and its status on stderr and exit with 1 instead of aborting. If this happens while measuring, the run should be marked as failed, still with exit status 1. When the two packers disagree, the message should also give the offset of the first differing byte.

The benchmark has several steps that can fail before or during a measurement, and it treats almost all of them in the same uninformative way. `Fixture` calls `std::abort()` when `insertDescriptor` returns a non-zero status. `buildAndPack` does the same when `builder.build` or `zvk::wire::pack` fails. In each case the status is known at that moment and is thrown away, so the person at the terminal sees a signal and nothing else.

Some failures are not caught where they happen. `dd_nextSess` returns 0xFFFF when it has no number to give, and the constructor passes that value straight to `makeDbHandle`. `pl_alloc` hands its pointer to `RequestBuilder` without a check. `byHand` casts the result of `rm_getMem` and starts writing through it, so a NULL from the allocator becomes a crash inside the packer.

The session case shows why this matters. With 0xFFFF and database 1, `makeDbHandle` gives the bits 0xFFFF0001, which is -65535 and not the -1 that marks an invalid handle. The failure therefore appears one step later, in `insertDescriptor`, which finds no entry for that session, and the process aborts there. With the new check the constructor stops at the first step, stderr reads `rdm_call_bench: dd_nextSess failed (65535)`, and the program exits with 1.

A second example is a build that returns -52, the status for a NULL pointer that a directive reads. Today the `status != 0` test leads to `std::abort()` and the -52 is lost. Under the new lines `buildAndPack` prints `rdm_call_bench: RequestBuilder::build failed (-52)`, frees the list and returns 0. Whoever later changes the format string or its arguments then knows at once which half of the work rejected them.

I want one small function, `report`, that prints the step and the number and sets a flag, `failed`. For half of the steps the number is the returned status. For `dd_nextSess` it is the session number that signals failure, and for the two allocations it is `zvk::wire::kNoMemory`, because a NULL pointer carries no status of its own. `plcodec.h` is already included, so that constant needs nothing new.

The other obvious route is to keep `std::abort()` and print a line before it. That is shorter, but it ignores what the measuring helper already offers. `alternate` stops the run and marks the benchmark as failed when a call returns false, yet `packAndFree` always returns true, so that path can never be taken. Returning the failure lets the benchmark library report it in its own output as well.

Length 0 is a safe failure value for both packers. Every body that succeeds holds at least the module and function items and an end word, so a real length is never 0. This keeps the signature `uint32_t (*)(void*&)`, which `packAndFree` takes as its parameter, and avoids an extra out parameter in the code being measured. `packAndFree` then returns false for 0 and does not try to free a body that was never set.

Leaving `std::abort()` has one consequence that is easy to miss. A run marked as failed does not end the process, so `RunSpecifiedBenchmarks` returns normally and `main` would go on to return 0. A script that relies on the exit status would then take a broken measurement for a good one. That is why `main` ends by returning 1 when `failed` is set, and it is the main reason for keeping the flag.

The cost of the checks matters here, because the result is a ratio between two short code paths. I keep `report` out of line and mark it cold, so the normal path carries only a test and a branch that is not taken. The call side gains a test of the list pointer, and the hand side gains a test of its block. Any hand-written packer that is meant to be used would need that second test, so it belongs in the bare minimum. I do not add bounds checks to each write of the hand packer, since those would inflate the baseline.

Cleanup in `buildAndPack` needs some care with order. `va_end` has to run before any return that follows `va_start`, and it already sits directly after the build. The pointer test for the list comes before `va_start`, so that early return has nothing to close. After a failed build the list is freed before returning. For packing I move `pl_free` ahead of the status test, so both outcomes share it. The body is a separate allocation that the caller releases, and the present code also frees the list before the body is used.

The comparison at start-up moves out of `main` into `packersAgree`. It first requires that both packers succeeded, because comparing a missing body would only put a misleading second message after the real one. It frees whichever bodies exist on every path, whereas the present mismatch branch returns without freeing either.

The mismatch message also becomes more useful. At present it gives two lengths, and when those are equal it says nothing about where the bytes differ. For two bodies of equal length whose byte 40 differs, the new text ends with `first difference at byte 40)`. When one body is a prefix of the other, `firstDifference` returns the shorter length, which is where the longer one carries on alone. `std::mismatch` over the common length covers both cases, and it replaces `memcmp` so the bytes are walked only once.

`main` has to create the fixture before it runs either packer. Today it is created inside the first call of `viaCall`, so a set-up failure would otherwise surface from within a packer and the packer would carry on with a useless handle. Calling `fixture()` first and testing `failed` keeps that check out of the measured functions. `std::abort` then has no user left, so `<cstdlib>` can go, and `<algorithm>` comes in for `std::min` and `std::mismatch`.

To pin this down, a check should make each step fail in turn and look for its name, its number and exit status 1. A wrong directive in the format string is the easiest way to reach the build failure, and changing one value in the hand packer should produce the mismatch text with the right offset. A failure in the middle of measuring is harder to provoke and probably needs an allocator that starts to fail after start-up. A normal run should still print the ratio and exit with 0.

@@ -12,9 +12,9 @@
 //   ...and the same with '*byHand*', then divide the two totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +42,20 @@
 };
 constexpr uint32_t kRecordSize = 32;
 constexpr int kBatch = 256;
+// What dd_nextSess gives when it has no number to hand out.
+constexpr uint16_t kNoSession = 0xFFFF;
+
+// Set by the first failure reported; the program then ends with status 1.
+bool failed = false;
+
+// Names the step that failed on stderr, with its status (for dd_nextSess,
+// the number it gave). Out of line, so that the measured paths carry no
+// more than the branch to it.
+__attribute__((noinline, cold)) void report(const char* step, int status)
+{
+    std::fprintf(stderr, "rdm_call_bench: %s failed (%d)\n", step, status);
+    failed = true;
+}
 
 struct Record {
     char name[10];
@@ -58,10 +72,18 @@
     Fixture()
     {
         const uint16_t session = dd_nextSess(1);
+        if (session == kNoSession) {
+            report("dd_nextSess", session);
+            return;
+        }
         db = zvk::rdm::makeDbHandle(session, 1);
         zvk::rdm::CachedDescriptor cached{};
-        if (zvk::rdm::insertDescriptor(db, DD_KIND_RECORD, kRecordId, kRecord, 6, kRecordSize, cached) != 0)
-            std::abort();
+        const int16_t status =
+            zvk::rdm::insertDescriptor(db, DD_KIND_RECORD, kRecordId, kRecord, 6, kRecordSize, cached);
+        if (status != 0) {
+            report("insertDescriptor", status);
+            return;
+        }
         std::memcpy(record.name, "abcdefghi", 10);
         record.number = 42;
         d_encode_dba(3, 74565, &record.address);
@@ -78,22 +100,33 @@
 // What `call` and rpc_call do to a request before it is sent: the values
 // of the directives into a list, then the native packing with the module
 // and function in front (rpc_call packs them without putting them into the
-// list).
+// list). The body's length, or 0 when a step failed: the failure is then
+// reported and `body` left alone.
 uint32_t buildAndPack(void*& body, const char* input, ...)
 {
     PL_DATADESC* list = pl_alloc();
+    if (!list) {
+        report("pl_alloc", zvk::wire::kNoMemory);
+        return 0;
+    }
     va_list args;
     va_start(args, input);
     zvk::rdm::RequestBuilder builder(list, &args);
     const int16_t status = builder.build(input);
     va_end(args);
-    if (status != 0)
-        std::abort();
+    if (status != 0) {
+        report("RequestBuilder::build", status);
+        pl_free(list);
+        return 0;
+    }
     const int16_t head[2] = {kModule, kFunction};
     uint32_t length = 0;
-    if (zvk::wire::pack(list, 0, &body, &length, head, 2) != 0)
-        std::abort();
+    const int16_t packStatus = zvk::wire::pack(list, 0, &body, &length, head, 2);
     pl_free(list);
+    if (packStatus != 0) {
+        report("wire::pack", packStatus);
+        return 0;
+    }
     return length;
 }
 
@@ -132,6 +165,10 @@
 {
     Fixture& f = fixture();
     auto* p = static_cast<unsigned char*>(rm_getMem(128, nullptr, RM_MEM_PLAIN, nullptr, 0));
+    if (!p) {
+        report("rm_getMem", zvk::wire::kNoMemory);
+        return 0;
+    }
     Out out(p);
     out.u16(PL_SHORT);
     out.u16(static_cast<uint16_t>(kModule));
@@ -156,10 +193,15 @@
     return static_cast<uint32_t>(out.size());
 }
 
+// False when the packer gave no body (length 0, already reported), which
+// stops the run and marks the benchmark as failed.
 bool packAndFree(uint32_t (*packer)(void*&))
 {
     void* body = nullptr;
-    benchmark::DoNotOptimize(packer(body));
+    uint32_t length = packer(body);
+    benchmark::DoNotOptimize(length);
+    if (length == 0)
+        return false;
     rm_freeMemory(body, nullptr);
     return true;
 }
@@ -172,23 +214,51 @@
 
 BENCHMARK(CallVsHand);
 
-} // namespace
-
-// Both ways must give the same bytes, or the comparison means nothing.
-int main(int argc, char** argv)
+// The offset of the first byte in which the two bodies differ; the shorter
+// length when one body begins with the whole of the other.
+uint32_t firstDifference(const void* a, uint32_t na, const void* b, uint32_t nb)
+{
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    return static_cast<uint32_t>(std::mismatch(pa, pa + std::min(na, nb), pb).first - pa);
+}
+
+// Both ways must work and give the same bytes, or the comparison means
+// nothing.
+bool packersAgree()
 {
     void* a = nullptr;
     void* b = nullptr;
     const uint32_t na = viaCall(a);
     const uint32_t nb = byHand(b);
-    if (na != nb || std::memcmp(a, b, na) != 0) {
-        std::fprintf(stderr, "rdm_call_bench: the two packers disagree (%u and %u bytes)\n", na, nb);
+    bool agree = na != 0 && nb != 0;
+    if (agree) {
+        const uint32_t at = firstDifference(a, na, b, nb);
+        if (na != nb || at != na) {
+            std::fprintf(stderr,
+                         "rdm_call_bench: the two packers disagree (%u and %u bytes, first difference at byte %u)\n",
+                         na, nb, at);
+            agree = false;
+        }
+    }
+    if (a)
+        rm_freeMemory(a, nullptr);
+    if (b)
+        rm_freeMemory(b, nullptr);
+    return agree;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set up here, so that a failure shows before a packer uses the fixture.
+    fixture();
+    if (failed || !packersAgree())
         return 1;
-    }
-    rm_freeMemory(a, nullptr);
-    rm_freeMemory(b, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A packer that fails while measured only stops its benchmark.
+    return failed ? 1 : 0;
+}
